The calibration tests cover one sheet, 210 by 148 mm, so a mistake that shows only on a taller or differently turned page goes unnoticed. Check the corrections, the scales' places and the printed page on A4 portrait and A4 landscape as well, with one rendered picture per size, named by that size. Also pin down how far a reading may stray from its nominal tick before it is refused, in both directions and for each scale. The large-correction check should cover offsets and scales on both axes and of both signs, since today it varies one offset and one scale.

The calibration code takes a page width and height, but these tests give it one pair, W = 210 and H = 148. Readings asks CalibrationScales for that pair, the correction test passes the same pair to CorrectionFromReadings, and the page test passes it to DrawCalibrationPage. A function that ignored one of its size arguments, or carried a constant that suits this sheet, could pass all of that. The program declares these functions with free width and height parameters, so other sheets are legitimate input.

I want sizes that separate the possible mistakes. 210 by 297 keeps the width and changes the height, so a height wrongly fixed at 148 shows up. 297 by 210 turns that sheet, so a swapped width and height shows up, and it is also a second landscape page. I leave out a narrow sheet such as 148 by 210. Whether the page's text fits that width is a separate question, and I would have to check it first.

The sizes go into one small table, and a helper adds the two columns and a row per sheet, so each test that depends only on the page gets its rows from the same place. W and H stay as the first entry and as the default arguments of Readings. The refusal rows use fixed millimetre values, such as 190 for a scale measured from the wrong edge, and those values belong to the 210 by 148 sheet. Running them on every size would make their names untrue.

The correction test needs every printer on every sheet. With four printers and three sheets that is twelve rows, and a short lambda inside the loop over sheets keeps the printer values in one table. The row name carries both parts, for example "offset only, 210 x 297 mm", so a failure says which combination broke.

The points checked on the page also have to follow its size. Today x takes 10, 60, 120 and 200, and y takes 10, 70 and 140. On a page 297 mm high those y values would leave the lower half untested, which is where an error in the scale factor grows largest. I step by 10 mm up to 8 mm from the far edge. For a width of 210 that gives 10 to 200 and for a height of 148 it gives 10 to 140, so each old point is still checked. For 297 the last point is 280.

The 0.12 mm tolerance stays. Each reading is rounded by at most 0.05 mm, and a point beyond the second scale magnifies that in proportion to how far it lies outside the two ticks. A longer page probably puts the ticks further apart, which makes the magnification smaller. The larger sheets should therefore fit the same tolerance, although this still has to be confirmed by running them.

The limit on a reading is a separate gap. The header declares MaxReadingOffset as 10.0 and says that a reading further than this from its tick is off the scale. I test 0.1 mm on either side of it and avoid exactly 10, because adding 10 to a nominal position and subtracting it again in floating point makes an equality test say little.

The accepted side needs care. Moving a single reading by 9.9 mm would stretch the distance between two ticks, and the correction would probably be refused as something no printer does. So I shift the whole print instead: Readings(1, 9.9, 1, -9.9) moves both x readings by 9.9 mm and both y readings by -9.9 mm. The expected correction is DX close to -9.9 and DY close to 9.9, with the scales left near 1. It should also count as large, since 9.9 mm is well past the few millimetres at which the user is asked to confirm.

The refused side moves one reading at a time. For each of the four scales I add -10.1 or 10.1 to its reading and leave the others at their nominal ticks. The call must return false, the reason must name that scale, and a correction that starts as {1, 2, 1, 1} must come back unchanged. I build the expected words from the scale's own Name. The same loop also calls the function without an error string, because that argument defaults to null and a refusal must work for a caller who does not want the reason.

For large corrections, the present test builds TPrintCorrection{dx, 0, 1, sy}. No row can vary the vertical offset or the horizontal scale, and no row has a negative offset or a scale below 1. A missing absolute value would pass: dx = 3.1 is checked, while dx = -3.1 is not. With four value columns, {0, -3.1, 1, 1} and {0, 0, 0.975, 1} become ordinary rows that must be large. Rows at -3 mm, and at 1.5 % on both axes, must stay small. The existing four cases keep their values and expected answers.

I also add a direct check of where the scales stand. The header places A and B near the top-left corner and C and D near the bottom-right one, and Readings relies on x and y scales alternating. The test asks that every tick lies on the paper and that the first two scales sit in the near half along both axes, with the other two in the far half. I compare halves rather than exact millimetres, so a small move of a scale stays allowed while a scale tied to the wrong dimension fails.

The page test builds its layout from QSizeF(H, W) and always uses Landscape, which is right for 210 by 148 but wrong for a portrait page. I pass the shorter side first and choose Landscape when the width exceeds the height. For 297 by 210 this gives a 210 by 297 size turned landscape, and for 210 by 297 the same size as portrait. The original sheet still gives 148 by 210 in landscape, as now.

Since the orientation is now computed, the test should also confirm it before it trusts any position. PdfPageCount returns the page count and the first page's size in points, so I require one page whose sides are within 1 point of the requested millimetres. One point leaves room for page sizes stored as whole points. The digit checks then follow unchanged, with the same 0.2 mm limit along the scale.

The last consequence is the picture left for people to look at. All three rows would write to calibration-page, and only the last would survive. I put the size in the name, for example calibration-page-210x297, so each sheet leaves its own PNG. This renames the existing picture too, so anything outside the tests that expects the bare name would have to follow, though I expect it is only looked at by hand.

@@ -3,7 +3,8 @@
  * readings that cannot be right, the limit above which a correction is large, and where the
  * calibration page puts its numbers. Readings models a printer that maps each axis linearly, and
  * feeds it the nominal zero tick of each scale, scales 0 and 2 through x and 1 and 3 through y.
- * The page test writes a 600 dpi PDF, takes each word's box from it in points, turns it into
+ * The corrections, the limit of a reading, the scales' places and the page are checked on each of
+ * Sheets. The page test writes a 600 dpi PDF, takes each word's box from it in points, turns it into
  * millimetres with PtPerMm, and matches the digits to tick positions. At the end it renders the
  * PDF to a PNG in the output folder with pdftoppm.
  */
@@ -24,15 +25,32 @@
 
 namespace {
 
-// Page width and height in millimetres, passed the same to CalibrationScales,
-// CorrectionFromReadings and DrawCalibrationPage.
+// Width and height in millimetres of the first sheet, which the fixed wrong readings belong to.
 constexpr int W = 210;
 constexpr int H = 148;
 
+struct TSheet {
+    int Width; // mm
+    int Height;
+};
+// The second sheet differs from the first in height alone, and the third is the second one turned,
+// so a size that is ignored or swapped shows on one of them.
+constexpr TSheet Sheets[] = {{W, H}, {210, 297}, {297, 210}};
+
+// The columns w and h, with a row for each sheet.
+void AddSheets()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    for (const TSheet& sheet : Sheets) {
+        QTest::addRow("%d x %d mm", sheet.Width, sheet.Height) << sheet.Width << sheet.Height;
+    }
+}
+
 // What a printer that puts p at k*p + o (each axis) makes of the scales' "0" ticks.
-std::array<double, 4> Readings(double kx, double ox, double ky, double oy)
+std::array<double, 4> Readings(double kx, double ox, double ky, double oy, int w = W, int h = H)
 {
-    const auto s = CalibrationScales(W, H);
+    const auto s = CalibrationScales(w, h);
     // For example kx 1 and ox 1.5 read every x scale 1.5 mm past its nominal zero.
     return {kx * s[0].NominalMm + ox, ky * s[1].NominalMm + oy, kx * s[2].NominalMm + ox, ky * s[3].NominalMm + oy};
 }
@@ -42,6 +60,28 @@
 class TestCalibration : public QObject {
     Q_OBJECT
 private slots:
+    // A and B stand near the top-left corner, C and D near the bottom-right one, all on the paper.
+    void scalesFitTheSheet_data() { AddSheets(); }
+    void scalesFitTheSheet()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const auto scales = CalibrationScales(w, h);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const TCalibrationScale& s = scales[i];
+            // Readings counts on this order: x, y, x, y.
+            QCOMPARE(s.AlongX, i % 2 == 0);
+            const double length = s.AlongX ? w : h;
+            const double breadth = s.AlongX ? h : w;
+            const double lastTick = s.NominalMm + (VernierTicks - 1) * VernierPitch;
+            QVERIFY2(s.NominalMm > 0 && lastTick < length, qPrintable(QString(s.Name)));
+            QVERIFY2(s.AcrossMm > 0 && s.AcrossMm < breadth, qPrintable(QString(s.Name)));
+            const bool bottomRight = i >= 2;
+            QCOMPARE(s.NominalMm > length / 2, bottomRight);
+            QCOMPARE(s.AcrossMm > breadth / 2, bottomRight);
+        }
+    }
+
     // The correction worked out from a printer's readings puts its prints back in place.
     void correctionFromReadings_data()
     {
@@ -49,10 +89,18 @@
         QTest::addColumn<double>("ox");
         QTest::addColumn<double>("ky");
         QTest::addColumn<double>("oy");
-        QTest::newRow("exact printer") << 1.0 << 0.0 << 1.0 << 0.0;
-        QTest::newRow("offset only") << 1.0 << 1.5 << 1.0 << -0.8;
-        QTest::newRow("feed stretches the page") << 1.0 << 0.0 << 1.004 << 0.3;
-        QTest::newRow("both axes off") << 0.997 << -0.6 << 1.003 << 1.2;
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        for (const TSheet& sheet : Sheets) {
+            const auto add = [&sheet](const char* printer, double kx, double ox, double ky, double oy) {
+                QTest::addRow("%s, %d x %d mm", printer, sheet.Width, sheet.Height)
+                    << kx << ox << ky << oy << sheet.Width << sheet.Height;
+            };
+            add("exact printer", 1.0, 0.0, 1.0, 0.0);
+            add("offset only", 1.0, 1.5, 1.0, -0.8);
+            add("feed stretches the page", 1.0, 0.0, 1.004, 0.3);
+            add("both axes off", 0.997, -0.6, 1.003, 1.2);
+        }
     }
     void correctionFromReadings()
     {
@@ -60,8 +108,10 @@
         QFETCH(double, ox);
         QFETCH(double, ky);
         QFETCH(double, oy);
+        QFETCH(int, w);
+        QFETCH(int, h);
         // Readings as a user takes them: to a tenth of a millimetre.
-        std::array<double, 4> r = Readings(kx, ox, ky, oy);
+        std::array<double, 4> r = Readings(kx, ox, ky, oy, w, h);
         for (double& v : r) {
             // Rounds to a tenth of a millimetre: a reading of 10.37 becomes 103.7, then 104, then
             // 10.4.
@@ -69,19 +119,53 @@
         }
         TPrintCorrection c;
         QString why;
-        QVERIFY2(CorrectionFromReadings(r, W, H, c, &why), qPrintable(why));
+        QVERIFY2(CorrectionFromReadings(r, w, h, c, &why), qPrintable(why));
         // Every point of the page lands within a few hundredths of a millimetre (plus the readings' rounding).
-        for (const double x : {10.0, 60.0, 120.0, 200.0}) {
+        // The points are 10 mm apart and reach across the whole sheet, beyond the far scales.
+        for (int x = 10; x <= w - 8; x += 10) {
             // The page draws x at c.X(x) and the modelled printer moves that to kx times it plus
             // ox; 0.12 mm leaves room for readings rounded by up to 0.05 mm.
             QVERIFY2(std::abs(kx * c.X(x) + ox - x) < 0.12, qPrintable(QString::number(kx * c.X(x) + ox - x)));
         }
-        for (const double y : {10.0, 70.0, 140.0}) {
+        for (int y = 10; y <= h - 8; y += 10) {
             QVERIFY2(std::abs(ky * c.Y(y) + oy - y) < 0.12, qPrintable(QString::number(ky * c.Y(y) + oy - y)));
         }
         // Only the exact printer, whose rounded readings equal the nominal ticks, may give no
         // correction at all; every other row must give one.
         QCOMPARE(c.IsNone(), kx == 1.0 && ox == 0.0 && ky == 1.0 && oy == 0.0);
+    }
+
+    // A reading may stray from its nominal tick by MaxReadingOffset, either way, and no further.
+    void limitOfTheReadings_data() { AddSheets(); }
+    void limitOfTheReadings()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const double inside = MaxReadingOffset - 0.1;
+        const double outside = MaxReadingOffset + 0.1;
+        // The whole print is shifted, because one reading alone would also change the scale.
+        TPrintCorrection shift;
+        QString error;
+        QVERIFY2(CorrectionFromReadings(Readings(1, inside, 1, -inside, w, h), w, h, shift, &error), qPrintable(error));
+        QVERIFY(std::abs(shift.DX + inside) < 0.01 && std::abs(shift.DY - inside) < 0.01);
+        QVERIFY(std::abs(shift.SX - 1) < 0.001 && std::abs(shift.SY - 1) < 0.001);
+        QVERIFY(IsLargeCorrection(shift));
+
+        const auto scales = CalibrationScales(w, h);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const QString said = QStringLiteral("шкали ") + scales[i].Name;
+            for (const double off : {-outside, outside}) {
+                std::array<double, 4> r = Readings(1, 0, 1, 0, w, h);
+                r[i] += off;
+                TPrintCorrection c{1, 2, 1, 1};
+                QString why;
+                QVERIFY2(!CorrectionFromReadings(r, w, h, c, &why), qPrintable(said));
+                QVERIFY2(why.contains(said), qPrintable(why));
+                // The reason is optional; the refusal is the same without it.
+                QVERIFY2(!CorrectionFromReadings(r, w, h, c), qPrintable(said));
+                QCOMPARE(c, (TPrintCorrection{1, 2, 1, 1}));
+            }
+        }
     }
 
     void readingsOffTheScale_data()
@@ -114,50 +198,71 @@
     void largeCorrections_data()
     {
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("sx");
         QTest::addColumn<double>("sy");
         QTest::addColumn<bool>("large");
-        QTest::newRow("small") << 1.5 << 1.004 << false;
-        QTest::newRow("3 mm") << 3.0 << 1.0 << false;
-        // The limit lies between 3 and 3.1 mm: 3 mm is not large, 3.1 mm is.
-        QTest::newRow("3.1 mm") << 3.1 << 1.0 << true;
-        // A 2.5 % scale is large, while the 0.4 % of the small row is not.
-        QTest::newRow("scale 2.5 %") << 0.0 << 1.025 << true;
+        QTest::newRow("small") << 1.5 << 0.0 << 1.0 << 1.004 << false;
+        QTest::newRow("small on both axes") << -1.5 << 0.8 << 0.996 << 1.004 << false;
+        QTest::newRow("3 mm") << 3.0 << 0.0 << 1.0 << 1.0 << false;
+        QTest::newRow("3 mm up") << 0.0 << -3.0 << 1.0 << 1.0 << false;
+        // The limit lies between 3 and 3.1 mm, either way: 3 mm is not large, 3.1 mm is.
+        QTest::newRow("3.1 mm") << 3.1 << 0.0 << 1.0 << 1.0 << true;
+        QTest::newRow("3.1 mm to the left") << -3.1 << 0.0 << 1.0 << 1.0 << true;
+        QTest::newRow("3.1 mm down") << 0.0 << 3.1 << 1.0 << 1.0 << true;
+        QTest::newRow("3.1 mm up") << 0.0 << -3.1 << 1.0 << 1.0 << true;
+        // A 2.5 % scale is large, stretching or shrinking, while 1.5 % is not.
+        QTest::newRow("scales 1.5 %") << 0.0 << 0.0 << 1.015 << 0.985 << false;
+        QTest::newRow("scale 2.5 %") << 0.0 << 0.0 << 1.0 << 1.025 << true;
+        QTest::newRow("height shrunk 2.5 %") << 0.0 << 0.0 << 1.0 << 0.975 << true;
+        QTest::newRow("width stretched 2.5 %") << 0.0 << 0.0 << 1.025 << 1.0 << true;
+        QTest::newRow("width shrunk 2.5 %") << 0.0 << 0.0 << 0.975 << 1.0 << true;
     }
     void largeCorrections()
     {
         QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, sx);
         QFETCH(double, sy);
         QFETCH(bool, large);
-        QCOMPARE(IsLargeCorrection(TPrintCorrection{dx, 0, 1, sy}), large);
+        QCOMPARE(IsLargeCorrection(TPrintCorrection{dx, dy, sx, sy}), large);
     }
 
     // The scales' numbers stand on the paper where their ticks are meant to be, whatever
     // correction the printer has: the page measures the printer itself.
+    void scalesStandWhereTheyMustBe_data() { AddSheets(); }
     void scalesStandWhereTheyMustBe()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("calibration.pdf");
         {
             QPdfWriter writer(pdf);
             writer.setResolution(600);
-            // A 148 x 210 mm size turned landscape is a page 210 mm wide and 148 mm high, with no
-            // margins, so page coordinates start at the paper's edge.
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(H, W), QPageSize::Millimeter), QPageLayout::Landscape,
+            // The size is given upright, short side first, and turned landscape for a page wider
+            // than it is high. There are no margins, so page coordinates start at the paper's edge.
+            const auto orientation = w > h ? QPageLayout::Landscape : QPageLayout::Portrait;
+            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Millimeter), orientation,
                                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
             TDrawState ds;
             ds.PrintMode = true;
             // The same 600 dpi as the writer, so the drawing's millimetres match the PDF's.
             ds.PrinterDpiX = ds.PrinterDpiY = 600;
             QPainter p(&writer);
-            DrawCalibrationPage(p, ds, W, H, QStringLiteral("blanks"));
+            DrawCalibrationPage(p, ds, w, h, QStringLiteral("blanks"));
             // Ending the painter, and leaving the scope that destroys the writer, finish the file
             // before PdfWords reads it.
             QVERIFY(p.end());
         }
+        // One page of the sheet's size, to a point: the PDF may hold its size in whole points.
+        QSizeF size;
+        QCOMPARE(PdfPageCount(pdf, &size), 1);
+        QVERIFY(std::abs(size.width() - w * PtPerMm) < 1 && std::abs(size.height() - h * PtPerMm) < 1);
         const QList<TPdfWord> words = PdfWords(pdf);
         // The name handed to DrawCalibrationPage must appear on the page in guillemets.
         QVERIFY(FindPdfWord(words, QStringLiteral("«blanks»")));
-        for (const TCalibrationScale& s : CalibrationScales(W, H)) {
+        for (const TCalibrationScale& s : CalibrationScales(w, h)) {
             for (const int k : {0, 5, 10}) { // the numbered ticks
                 const double at = s.NominalMm + k * VernierPitch;
                 // The number k nearest to where its tick is.
@@ -181,7 +286,7 @@
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), pdf,
-                                                  OutputDir() + QStringLiteral("/calibration-page")});
+                                                  OutputDir() + QStringLiteral("/calibration-page-%1x%2").arg(w).arg(h)});
         // Fails if pdftoppm cannot be started, runs past 30 seconds or exits with an error.
         QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
     }
